When saving the test reports as PDF, a teacher can type a name without a suffix, and ".pdf" is added afterwards. If a file already exists under that completed name, it is replaced without any question, because the name that was chosen in the file dialog is not the name that is written. An earlier report can be lost that way.

Ask the teacher before such a file is replaced. A refusal should bring the file dialog back so that another name can be chosen, and cancelling there should end the export as it does today. Names typed with a suffix should get no extra question.

The save path takes the name from `Dialogs::saveFileName`, returns false when it is empty, and adds ".pdf" when `QFileInfo(fichier).suffix()` is empty. It then goes straight on to `prepare` and gathers the reports. Nothing between adding the suffix and gathering looks at whether the completed name already belongs to a file.

The file dialog probably asks its usual overwrite question, but it can only do so for the name that it returns. Once the code adds a suffix, the target is a different file, which the dialog has never considered. As I know from its header, `ReportDocument::ecrit_pdf` writes aside and then over the file, so a successful export replaces the older document. That protects the old file against a failed write, not against an unintended target.

Take a folder that already holds "bilan.pdf", and a teacher who types "bilan". Today `fichier` is first ".../bilan" and then ".../bilan.pdf", and the export proceeds towards the existing file without a word. With the new behaviour, the completed name differs from the chosen one and `isFile()` is true for it, so a Yes/No question names "bilan.pdf". Yes returns the completed path, and No opens the file dialog again.

If the teacher types "bilan.pdf" in full, the chosen and completed names are equal, so my check returns true at once. This matters because a second question straight after the dialog's own would be irritating. The same holds for any other suffix: "bilan.old" is kept as typed today and still is. If the teacher types "bilan" and there is no "bilan.pdf", the check also returns true and the export continues as before.

One alternative is to give the file dialog a default suffix, so that it completes the name itself and asks about the right file. That would have to happen inside `Dialogs::saveFileName`, whose parameters are only a parent, a title, a folder and a filter. It would affect the other callers of that function, and native dialogs may not all treat a default suffix alike. Asking here keeps the rule beside the place where the suffix is added, which is the cause of the problem.

Another alternative is to return false on a refusal. That is shorter, but the teacher who answers No most likely wants another name, not to give up the export. I therefore loop back to the dialog and propose the completed name, so that only a small correction is needed. If the teacher confirms that proposal unchanged, it already carries its suffix, and any overwrite question is then the dialog's own. Each turn of the loop needs a new answer from the dialog, and an empty answer leaves it, so cancelling always gets out.

The order of the steps matters too. The question comes before `prepare`, so a refusal followed by a cancel reads no pupil's file, which fits the existing rule that reports are gathered only after the user has chosen where they go. The small cost is that a teacher may agree to a replacement and then learn from `verifie` that there is no test to export. In that case the function returns false before anything is written, so the older file is untouched.

I use `isFile()` rather than `exists()` because a folder could carry the completed name. Offering to replace a folder would be misleading, as the export is not meant to do that. Such a name goes on as it does now, and the failure, if there is one, is left to the writing step. The message shows only the file name, not the whole path, because the teacher has just picked the folder and a long network path would make the box hard to read.

I split the work into three small functions: one completes the name, one decides whether the completed name is acceptable, and one runs the dialog until there is an answer. `ButtonEnregistrerClick` then receives either an empty string or the final path, and its own `isEmpty()` test keeps its meaning. The title and filter passed to the dialog keep their wording, and the first proposal is still built from `dossier` and `nomPropose`. The comment about the suffix moves with the rule, and the comment at the top of the file gains the new behaviour.

A test should use the hooks in `Dialogs`, which queue a file name and a Yes or No. With an existing "bilan.pdf" and "bilan" queued, Yes should replace the file, while No followed by a cancelled dialog should return false and leave its bytes unchanged. No followed by a second free name would need that name queued after the first is taken, so I still have to check whether the hooks allow it. Two further cases should show no question in the history: "bilan.pdf" typed in full, and "bilan" in an empty folder.

@@ -3,7 +3,8 @@
  * or to a PDF file. In both paths the reports are gathered under a wait cursor, only after the
  * user has chosen where they go. An empty batch ends in an information message instead of an empty
  * document. Failures of the printer or of the PDF writing are shown in an error box and give
- * false.
+ * false. When ".pdf" is added to the name typed for the PDF file and a file of that name already
+ * exists, the user is asked before it is replaced; a refusal opens the file dialog again.
  */
 #include "stats/BilanExport.h"
 
@@ -34,6 +35,27 @@
     return false;
 }
 
+// A name typed without a suffix gets ".pdf", so "bilan" becomes "bilan.pdf"; any other suffix
+// is kept.
+QString avecSuffixe(const QString &fichier)
+{
+    if (QFileInfo(fichier).suffix().isEmpty())
+        return fichier + QStringLiteral(".pdf");
+    return fichier;
+}
+
+// True when the export may go to complet, the name choisi with its suffix. The file dialog only
+// knows the name as it was typed, so a file found under the completed name needs its own question.
+bool accepteFichier(QWidget *parent, const QString &choisi, const QString &complet)
+{
+    const QFileInfo info(complet);
+    if (complet == choisi || !info.isFile())
+        return true;
+    return Dialogs::question(parent, QStringLiteral("Fichier existant"),
+                             QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(info.fileName()));
+}
+
 ReportBatch prepare(const Ecole &ecole, const QString &chemin, const QString &texteNoeud,
                     const ClassTestCollector::Critere &critere)
 {
@@ -43,6 +65,23 @@
     ReportBatch lot = ReportBatch::prepare(chemin, texteNoeud, ecole.dossier, critere);
     QApplication::restoreOverrideCursor();
     return lot;
+}
+
+// The PDF file to write, with its suffix; empty when the file dialog is cancelled.
+QString demandeFichier(QWidget *parent, const QString &proposition)
+{
+    QString propose = proposition;
+    for (;;) {
+        const QString choisi = Dialogs::saveFileName(parent, QStringLiteral("Enregistrer les bilans"), propose,
+                                                     QStringLiteral("Document Adobe Acrobat (*.pdf);;tous (*.*)"));
+        if (choisi.isEmpty())
+            return QString();
+        const QString complet = avecSuffixe(choisi);
+        if (accepteFichier(parent, choisi, complet))
+            return complet;
+        // Refused: the dialog comes back with the completed name, to be changed there.
+        propose = complet;
+    }
 }
 
 } // namespace
@@ -81,15 +120,9 @@
     const QString stats = Paths::join(QDir::currentPath(), QStringLiteral("stats"));
     // The proposal falls back to the current folder when it has no stats subfolder.
     const QString dossier = QFileInfo(stats).isDir() ? stats : QDir::currentPath();
-    QString fichier = Dialogs::saveFileName(parent, QStringLiteral("Enregistrer les bilans"),
-                                            Paths::join(dossier, nomPropose + QStringLiteral(".pdf")),
-                                            QStringLiteral("Document Adobe Acrobat (*.pdf);;tous (*.*)"));
+    const QString fichier = demandeFichier(parent, Paths::join(dossier, nomPropose + QStringLiteral(".pdf")));
     if (fichier.isEmpty())
         return false;
-    // A name typed without a suffix gets ".pdf", so "bilan" becomes "bilan.pdf"; any other suffix
-    // is kept.
-    if (QFileInfo(fichier).suffix().isEmpty())
-        fichier += QStringLiteral(".pdf");
     const ReportBatch lot = prepare(ecole, chemin, texteNoeud, critere);
     if (!verifie(parent, lot))
         return false;
